The flight tests check clipping a minimise source, the flight path, the opening cut and the genie's strip transform in only one place on the desktop. A rule that mistakes a monitor's width for its right edge, or mishandles negative coordinates, could pass unnoticed, although users do place monitors left of or above the primary one. These checks should also hold for a monitor to the left and above and for one to the right and below. A screen rectangle made relative to an area should also come back unchanged there. Existing expectations stay, and a failure should say which monitor it concerns.

The flights' rules work on screen rectangles, and a screen rectangle is measured from the desktop's origin, which Windows places at the primary monitor's top left corner. Any other monitor has its corner elsewhere, and a monitor to the left or above has negative coordinates. The tests should therefore exercise the rules away from the origin as well.

Today the clipping step in the minimise test calls `clip_to_monitor(*rect, primary)` once per case that has a source rectangle. The path test likewise calls `flight_path_rect(c.picture, c.target, monitor)` once per case, always with the same `monitor`. Both compare against expectations written for that single placement. The expectations are sound, but they say nothing about what happens when the monitor lies somewhere else.

The weakness is easiest to see with a monitor whose corner is at 0, 0. There `right` equals `width()` and `bottom` equals `height()`, so code that clips to the width gives the same answer as code that clips to the right edge. On a monitor 1920 pixels wide that starts at -1920, the right edge is 0 while the width is still 1920. The mistake then shows at once, but only if a test goes there.

The rules are meant to be plain geometry, so moving every input rectangle by the same amount must move the result by that amount and change nothing else. That property lets me reuse the expected values that are already written. I need not work out a second table by hand, where an arithmetic slip could hide. It also makes the intent clear, because the monitor's position is not supposed to matter.

The alternative is to add a few rows with negative coordinates to each table. That would cover one or two shapes per rule, and each table would need its own monitor field. Running the existing rows at three placements covers more of them, such as clipped rectangles and rectangles that lose everything, for a few lines per test. I prefer that, and a small shared list of origins keeps the tests consistent.

The three origins are 0, 0, then -1920, -300, and then 1920, 240. Keeping the first one means the present checks still run exactly as they do now. The x and y offsets differ from each other in both other origins, so a rule that applies the horizontal offset to a vertical edge cannot pass by luck. Each origin carries a name, which goes into `SCOPED_TRACE`, so a failure names the placement as well as the case.

Moving a rectangle needs one helper with three overloads: for `ScreenRect`, for an optional `ScreenRect` and for `RectF`. The optional form matters because several expectations are empty: a skipped source or a path with nothing left on the monitor must stay empty at every origin. It returns `std::nullopt` for an empty input and otherwise moves the contained rectangle. An argument that is already a `ScreenRect` matches its own overload exactly, so the calls are not ambiguous.

The minimise test needs some care, because the source rectangle is computed once and clipping is a separate step. I leave `minimize_source_rect` where it is, since its placement logic involves the primary monitor's work area and is a different question. Only the clipping repeats, with the source and `primary` moved together. The local `clipped` has to be declared inside the loop, so that a result from one origin cannot leak into the next.

The opening cut shows what one input gives. The window is 95, 100 to 105, 108, the visible frame is 96, 100 to 104, 107 and the monitor starts at x = 100. The present check expects the rectangle 100, 100 to 104, 107 and a picture 4 wide and 7 high, whose first byte is 5. With everything moved by -1920, -300, the rectangle must become -1820, -200 to -1816, -193. The window then starts at -1825, so the cut still begins 5 columns in and takes the same pixels.

For that reason I compare the whole `pixels` vector of the moved cut with that of the first one, besides the width and height. The position bytes are already pinned by the fixed checks above, so equality carries those checks over to the other monitors. I also give the frame and the monitor names, so that the first cut and the moved cuts share the same rectangles instead of repeating the literals.

`relative_to` and `snapshot_screen_rect` are a natural pair for this purpose. The header describes the first as a rectangle relative to the area's corner and the second as one that is moved by that corner. `relative_to` probably has no check here yet. I take one rectangle inside the area and one that hangs over its left and top edges. For the second, at the left origin, the screen rectangle starts at -2220, -340 and the area at -1920, -300. The relative corner is therefore -300, -40, and adding the area's corner must give -2220, -340 again. I check the intermediate value too, because two opposite errors would otherwise cancel out. These are whole numbers that a float holds exactly, so plain equality is right, and truncation loses nothing.

The genie's strip transform works in floats, so it needs tolerances. I compare the transform at each origin with the one for the unmoved rectangles: the offset must move along and the scale must stay. Near 2000 a float's step is about 0.0001, and the constants are rounded to three decimals. I therefore allow 1e-2 on the offsets, 1e-4 on the horizontal scale and 1e-3 on the vertical one, which is divided by only a few rows.

A bend of 0.3 and a shift of 398 make that comparison useful. The picture's 600 rows cover 599.625 pixels, so the last of the 200 strips, which starts at row 597, begins at about 647.13 and ends at 650.125. The item's bottom less the shift is 1046 - 398 = 648, so that strip is partly cut. This exercises the cut edge away from the origin, while the first strip and strip 77 stay whole and, at the left origin, start at negative coordinates, where a wrong clamp at zero would show.

None of this asks the rules for anything new. It relies only on what the header says about them and on expectations that already hold at one placement. The function bodies still have to be checked if a moved case ever fails, but a failure there would mean that a flight is drawn wrongly on a second monitor. The additions need no new include, because `flight/flight_rules.h` already brings in `<optional>` and the rectangle types.

@@ -11,6 +11,32 @@
 
 using vm::ScreenRect;
 using vm::comp::RectF;
+
+// Where a monitor's corner can lie on the desktop, whose origin is the primary monitor's corner.
+// The rules are plain geometry: with all rectangles moved by one of these, the result moves along
+// and is otherwise the same. x and y differ, so that mixing them up shows.
+struct Origin {
+    const char* name;
+    std::int32_t x, y;
+};
+const Origin kOrigins[] = {
+    {"primary monitor", 0, 0},
+    {"monitor to the left and above", -1920, -300},
+    {"monitor to the right and below", 1920, 240},
+};
+
+ScreenRect moved(const ScreenRect& r, const Origin& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+// No rectangle stays no rectangle.
+std::optional<ScreenRect> moved(const std::optional<ScreenRect>& r, const Origin& by) {
+    if (!r) return std::nullopt;
+    return moved(*r, by);
+}
+RectF moved(const RectF& r, const Origin& by) {
+    const float x = static_cast<float>(by.x), y = static_cast<float>(by.y);
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
 
 TEST(FlightStrips, CountsAndEdges) {
     struct Case {
@@ -144,6 +170,29 @@
     EXPECT_EQ(drained.scale.y, 0);
 }
 
+// The strips move along with the rectangles, also to negative coordinates, and keep their shape.
+TEST(FlightGenie, StripTransformMovesWithTheRectangles) {
+    const RectF from{100.25f, 50.5f, 900.75f, 650.125f};
+    const RectF to{480.0f, 1010.0f, 528.0f, 1046.0f};
+    const auto rows = vm::strip_rows(600, 600);
+    ASSERT_EQ(rows.size(), 200u);
+    // The shift leaves the last strip partly cut: it runs from about 647.1 to 650.1, and the item's
+    // bottom less the shift is 648.
+    const float bend = 0.3f, shift = 398.0f;
+    for (const Origin& origin : kOrigins)
+        for (std::size_t strip : {std::size_t(0), std::size_t(77), rows.size() - 1}) {
+            SCOPED_TRACE(std::string(origin.name) + ", strip " + std::to_string(strip));
+            const auto p = vm::genie_strip_params(from, to, 800, 600, rows[strip]);
+            const auto q = vm::genie_strip_params(moved(from, origin), moved(to, origin), 800, 600, rows[strip]);
+            const auto here = vm::comp::genie_strip_transform(p, bend, shift);
+            const auto there = vm::comp::genie_strip_transform(q, bend, shift);
+            EXPECT_NEAR(there.offset.x, here.offset.x + static_cast<float>(origin.x), 1e-2);
+            EXPECT_NEAR(there.offset.y, here.offset.y + static_cast<float>(origin.y), 1e-2);
+            EXPECT_NEAR(there.scale.x, here.scale.x, 1e-4);
+            EXPECT_NEAR(there.scale.y, here.scale.y, 1e-3);
+        }
+}
+
 TEST(FlightGenie, StartValues) {
     auto start = vm::genie_values_at(0, 50, 1046);
     EXPECT_EQ(start.bend, 0);
@@ -170,6 +219,24 @@
     // 3e10 is held at the largest int, and adding the origin's 10 must not wrap it round to a
     // negative value.
     EXPECT_EQ(vm::snapshot_screen_rect({0, 3e10f, 0, 0}, {0, 10, 10, 10}).top, 2147483647);
+}
+
+// A screen rectangle made relative to an area and moved back by the area's corner is the same again.
+TEST(FlightSnapshots, RelativeRectanglesComeBack) {
+    const ScreenRect area{0, 0, 1920, 1080};
+    // One inside the area, one hanging over its left and top edges.
+    const ScreenRect rects[] = {{100, 120, 900, 700}, {-300, -40, 500, 400}};
+    for (const Origin& origin : kOrigins)
+        for (const ScreenRect& r : rects) {
+            SCOPED_TRACE(std::string(origin.name) + ", left " + std::to_string(r.left));
+            const RectF relative = vm::relative_to(moved(r, origin), moved(area, origin));
+            // Checked on its own, since two opposite errors would cancel out on the way back.
+            EXPECT_EQ(relative.left, static_cast<float>(r.left));
+            EXPECT_EQ(relative.top, static_cast<float>(r.top));
+            EXPECT_EQ(relative.right, static_cast<float>(r.right));
+            EXPECT_EQ(relative.bottom, static_cast<float>(r.bottom));
+            EXPECT_EQ(vm::snapshot_screen_rect(relative, moved(area, origin)), moved(r, origin));
+        }
 }
 
 TEST(FlightMinimize, Preconditions) {
@@ -263,11 +330,14 @@
         SCOPED_TRACE(c.name);
         auto rect = vm::minimize_source_rect(c.source);
         EXPECT_EQ(rect, c.rect);
-        std::optional<ScreenRect> clipped;
         // Clipping is a second step of its own: a window on another monitor has a source rectangle
         // but loses it here, while a skipped source never gets this far.
-        if (rect) clipped = vm::clip_to_monitor(*rect, primary);
-        EXPECT_EQ(clipped, c.clipped);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            std::optional<ScreenRect> clipped;
+            if (rect) clipped = vm::clip_to_monitor(moved(*rect, origin), moved(primary, origin));
+            EXPECT_EQ(clipped, moved(c.clipped, origin));
+        }
     }
 }
 
@@ -295,7 +365,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vm::flight_path_rect(c.picture, c.target, monitor), c.path);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.name);
+            EXPECT_EQ(vm::flight_path_rect(moved(c.picture, origin), moved(c.target, origin), moved(monitor, origin)),
+                      moved(c.path, origin));
+        }
     }
 }
 
@@ -310,7 +384,9 @@
         for (std::uint32_t x = 0; x < 10; ++x) picture.pixels[(y * 10 + x) * 4] = static_cast<std::uint8_t>(y * 10 + x);
     const ScreenRect window{95, 100, 105, 108};
     // The frame lies 1 pixel inside the window rectangle; the monitor starts at x = 100.
-    auto cut = vm::cut_window_picture(picture, window, {96, 100, 104, 107}, {100, 0, 1000, 1000});
+    const ScreenRect frame{96, 100, 104, 107};
+    const ScreenRect monitor{100, 0, 1000, 1000};
+    auto cut = vm::cut_window_picture(picture, window, frame, monitor);
     ASSERT_TRUE(cut);
     // The overlap of frame and monitor: the monitor moves the left edge from 96 to 100, the frame
     // sets the other three.
@@ -322,6 +398,17 @@
     // uses the cut's width of 4.
     EXPECT_EQ(cut->picture.pixels[0], 5);
     EXPECT_EQ(cut->picture.pixels[(1 * 4 + 3) * 4], 18);
+    // With everything moved to another monitor the same pixels are taken, and the rectangle moves along.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        auto there = vm::cut_window_picture(picture, moved(window, origin), moved(frame, origin),
+                                            moved(monitor, origin));
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->rect, moved(cut->rect, origin));
+        EXPECT_EQ(there->picture.width, cut->picture.width);
+        EXPECT_EQ(there->picture.height, cut->picture.height);
+        EXPECT_EQ(there->picture.pixels, cut->picture.pixels);
+    }
     // Nothing of the frame on the monitor, or outside the picture: nothing to fly.
     EXPECT_FALSE(vm::cut_window_picture(picture, window, {96, 100, 104, 107}, {200, 0, 300, 100}));
     // Here the frame is on the monitor but shares nothing with the window rectangle, so there are
